When a command that a test expects to succeed fails, the failure shows its standard error but not which command it was, and a crash shows only status -1. The failure should name the command's arguments and any signal that ended it, so the cause can be found without a debugger.

The check in `ok` sits inside the helper, so gtest reports the helper's own line and not the line of the calling test. The only extra text is `r.err`. When a test calls `ok` several times, that text may not tell which call failed. A crash is worse, because `run` turns every end that is not a normal exit into -1 and drops the rest of `status`. A process killed by a signal often writes nothing to standard error, so the report can be just -1 against 0.

I keep the signal number in `Result` as its own field, with 0 for a command that exited by itself. Folding it into `exitStatus`, as a shell does with 128 plus the signal, would change the documented -1 and mix two meanings in one number. The new member goes last, so the existing members keep their order in the braced return. For the command, I considered passing a `std::source_location` to `ok`, but a line number does not tell which turn of a loop failed, while the arguments usually do. `::testing::PrintToString` fits here because it quotes each argument, which keeps blanks and empty strings recognisable, and it escapes control characters.

Take `ok({"init"})` where the command aborts with signal 6 and prints nothing. At present the message holds -1, the expected 0 and an empty standard error. With the change it also says `oahoa { "init" } was ended by signal 6`. If the same command exits with 1 and writes an error, the text reads `oahoa { "init" } exited with status 1`, followed by that error on the next line.

The check still compares `exitStatus` with 0, so what passes or fails stays the same, and the caller still gets the result after a failure. The comment above `ok` has to mention the new content. I see no need for a separate test, because the text appears only when an expectation has already failed.

@@ -26,6 +26,8 @@
   // branch of run(): 126 when changing the user failed, 127 when the command could not be started.
   int exitStatus;
   std::string out, err;
+  // The number of the signal that ended the command, or 0 when it exited by itself.
+  int endSignal;
 };
 
 // Gives each test its own temporary directory. The data root is a path below it that SetUp does
@@ -81,15 +83,25 @@
     waitpid(pid, &status, 0);
     // The streams are read only after waitpid, when the command has written everything it is going
     // to write.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
-  }
-
-  // Runs a command that is expected to succeed and shows its standard error if it does not. The
-  // check is an EXPECT because the ASSERT macros need a function returning void; the caller
-  // therefore goes on with the result even after a failure.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err),
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  }
+
+  // Says which command was run, how it ended and what it wrote to standard error. The arguments
+  // are printed quoted, so blanks and control characters in them can be told apart.
+  static std::string describe(const std::vector<std::string>& args, const Result& r) {
+    const std::string end = r.endSignal != 0 ? " was ended by signal " + std::to_string(r.endSignal)
+                                             : " exited with status " + std::to_string(r.exitStatus);
+    return "oahoa " + ::testing::PrintToString(args) + end + "\n" + r.err;
+  }
+
+  // Runs a command that is expected to succeed. If it does not, the failure names the command,
+  // since gtest reports the line of the check below and not the caller's. The check is an EXPECT
+  // because the ASSERT macros need a function returning void; the caller therefore goes on with
+  // the result even after a failure.
   Result ok(const std::vector<std::string>& args, const std::string& input = "") {
     Result r = run(args, input);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.exitStatus, 0) << describe(args, r);
     return r;
   }
 
